The tests for `LinesInSight` check paging, hit-testing of the shown lines and the last top, but they leave out much of what a text view asks of it when it scrolls. Please cover:
- scrolling by a number of lines, including past either end of the text
- bringing a line into sight from either side
- finding lines and text positions outside the viewport
- the offsets the scroll bar takes for the top and the last top
- the last page's line count
- a view that starts again on a new text made of one wrapped paragraph

A mistake in any of these would move the view or the caret wrongly while the present tests still pass.

The present tests ask `LinesInSight` mostly about what is on screen. They set a top, then check `lines()`, `at()`, `find()`, the page turns and `lastTop()`. A text view also relies on `scrollBy`, `reveal`, `lineAt`, the view's own `positionAt`, `extent`, `atLastTop`, `lastPageLineCount`, `scrolledInTopParagraph` and `reset`, and nothing in these tests calls any of them. I want each one held to what its header comment promises.

The hit-testing test shows the gap well. With the top at paragraph 10, `at(10000)` is expected to give the last shown line, and `find(paragraph(9))` is expected to be null. Both answers stop at the edge of the viewport. A drag that goes on past that edge needs the other answer, the line that really lies at that height, and this is what `lineAt` is for. If `lineAt` stopped at the edge as `at` does, every present check would still pass.

Take a line height of 16 and a top line drawn at 0 as an example. `lineAt(-24)` should then give paragraph 8 with its top at -32, since paragraph 9 takes up the 16 pixels just above the viewport. Further down, `lineAt(488)` should give paragraph 40 at 480, well below a viewport 200 high. At -10000 and 10000 the answers are the first and the last paragraph, 0 and 99. Today's checks ask for none of these values.

I do not write 16 into the test, because the system's fixed font decides the height. The expected values come from `lineHeight()` and from the y of the first shown line. Using that y rather than a literal 0 also keeps the check correct if the lines sit a fraction of a pixel off their place.

For `positionAt` I choose points whose column does not depend on glyph widths. An x of 0 lies left of every line, so it gives column 0. An x of 390 lies far right of a text as short as "line 11", so it gives column 7, the end of that text. The point above the whole text uses x 390 on purpose: the answer must be the start of the text, not the end of its first line. The point below the whole text uses x 0 and must give `document.end()`.

For `reveal`, the contract has two halves: it moves the top only when the line is out of sight, and it returns whether it moved. Paragraph 2 is in sight from the start, so the call must return false and leave the top at paragraph 0. Paragraph 50 lies below the viewport. Paragraph 10 lies above it once paragraph 50 has been revealed. Running both through one loop checks the two directions with the same assertions.

I do not pin the exact top that `reveal` chooses. The header promises only that the line comes into sight, and it counts a line as in sight when its glyphs end above the bottom edge, even if the space below them is cut off. So the test adds `glyphHeight` to the line's y, not the line's full height, and compares the sum with 200. A second `reveal` of the same line must then return false and keep the top, which catches a disagreement between the test for being in sight and the move itself.

Scrolling by lines needs a plain case and both limits. From paragraph 0, `scrollBy(3)` gives paragraph 3 and `scrollBy(-2)` gives paragraph 1. After that, `scrollBy(-10)` asks for more lines than there are above and must stop at paragraph 0. `scrollBy(1000)` must stop at `lastTop()`, not at paragraph 99, because a view showing only its last line would have scrolled past the end. Comparing with `lastTop()` keeps the font out of the expectation.

All of these texts have one line per paragraph, so a scroll that counted paragraphs instead of lines would go unnoticed. One test therefore needs a paragraph that wraps. Three hundred repetitions of "word " make 1500 characters, far more than fits in a width of 400. That is below the roughly 2048 characters of a chunk, so the first few lines are all in chunk 0. A small helper beside `paragraph()` names such lines.

I considered giving `Layout` a second constructor that takes a text. Replacing the document of an existing layout is better here, because it also exercises `reset()`. The view is first scrolled to paragraph 80, then the document becomes a single paragraph, the layouts are cleared and the view is reset. The top must be the first line, drawn at `LinesInSight::margin`. A top left over from the old text would show up at once.

From there, `scrollBy(2)` must land on line 2 of the same paragraph. This is also the natural place for `scrolledInTopParagraph()`, which counts the lines of the top paragraph above the top, less where the top line is drawn. With a line height of 16 and the top line at 0 that is 32. With one-line paragraphs no lines of the top paragraph ever lie above the top, so the count itself would go untested.

The last page fits into the test that already finds the last top. Once `lastTop()` matches the current top, `atLastTop()` must be true, and `lastPageLineCount()` must be 100 less the top's paragraph number, since each paragraph is one line. Moving the top one paragraph up must make `atLastTop()` false, which rules out an answer that is merely true near the end. The short text of three lines gets the same question, because its only possible top is also its last one.

For the scroll bar I check `extent().top` and `extent().lastTop` against `offsetOf` for the starts of the matching paragraphs. Moving the view to the last top must then make its `top` equal the `lastTop` reported earlier, or the slider would not reach its end. I leave the `shown` count alone, because the header does not say whether the line breaks between paragraphs count in it, and a test should not settle that by guessing.

The rest is small. `QPointF` is now used directly, so I include it, and `TextPosition` joins the other using declarations. Expected positions written with braces are wrapped in parentheses, because the preprocessor would otherwise split `QCOMPARE`'s arguments at the comma. The existing checks stay as they are, and the extra ones in the last-top test come after them, so moving the top there cannot disturb the reference to the last shown line that is used earlier.

@@ -1,6 +1,7 @@
 #include "text/LinesInSight.h"
 
 #include <QFontDatabase>
+#include <QPointF>
 #include <QTest>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 using runtime::qt::LineInSight;
 using runtime::qt::LinesInSight;
 using runtime::qt::TextDocument;
+using runtime::qt::TextPosition;
 using runtime::qt::VisualLine;
 
 namespace {
@@ -45,6 +47,12 @@
     return {index, 0, 0};
 }
 
+// Line `line` of the first paragraph, in its first chunk.
+VisualLine wrappedLine(int line)
+{
+    return {0, 0, line};
+}
+
 } // namespace
 
 class LinesInSightTest : public QObject
@@ -62,6 +70,7 @@
         QCOMPARE(lines.front().y, LinesInSight::margin);
         QCOMPARE(lines[1].y, lines[0].bottom());
         QCOMPARE(layout.shown.wholeLineCount(), 3);
+        QVERIFY(layout.shown.atLastTop());
     }
 
     void theLastTopShowsTheEndWithRoomForBothMargins()
@@ -77,6 +86,10 @@
         // One line further up and the end would no longer fit so.
         QVERIFY(last.bottom() + layout.lineHeight() + 2 * LinesInSight::margin > 200);
         QCOMPARE(layout.shown.lastTop(), top);
+        QVERIFY(layout.shown.atLastTop());
+        QCOMPARE(layout.shown.lastPageLineCount(), int(100 - top.paragraph));
+        layout.shown.setTop(paragraph(top.paragraph - 1));
+        QVERIFY(!layout.shown.atLastTop());
     }
 
     void aLineBroughtIntoSightFromAboveIsTheLastWholeOne()
@@ -87,6 +100,24 @@
         QVERIFY(layout.shown.lastWholeLine().bottom() + LinesInSight::margin <= 200);
         // Off the first line, no margin lies above the top line.
         QCOMPARE(layout.shown.lines().front().y, 0.0);
+    }
+
+    void revealingMovesTheTopOnlyForALineOutOfSight()
+    {
+        Layout layout(100, 200);
+        QVERIFY(!layout.shown.reveal(paragraph(2)));
+        QCOMPARE(layout.shown.top(), paragraph(0));
+        // The first lies below the lines in sight, the second then above them.
+        for (const VisualLine& line : {paragraph(50), paragraph(10)}) {
+            QVERIFY(layout.shown.reveal(line));
+            const VisualLine top = layout.shown.top();
+            const LineInSight* found = layout.shown.find(line);
+            QVERIFY(found != nullptr);
+            // The space below the glyphs may be cut off, the glyphs not.
+            QVERIFY(found->y + layout.lines.glyphHeight(line) <= 200);
+            QVERIFY(!layout.shown.reveal(line));
+            QCOMPARE(layout.shown.top(), top);
+        }
     }
 
     // Without the box: Page Down puts the first line not wholly in sight at
@@ -111,6 +142,35 @@
         QCOMPARE(layout.shown.pageUp(paragraph(3), caretY), paragraph(0));
     }
 
+    void scrollingByLinesStopsAtBothEndsOfTheText()
+    {
+        Layout layout(100, 200);
+        layout.shown.scrollBy(3);
+        QCOMPARE(layout.shown.top(), paragraph(3));
+        layout.shown.scrollBy(-2);
+        QCOMPARE(layout.shown.top(), paragraph(1));
+        layout.shown.scrollBy(-10);
+        QCOMPARE(layout.shown.top(), paragraph(0));
+        layout.shown.scrollBy(1000);
+        QCOMPARE(layout.shown.top(), layout.shown.lastTop());
+    }
+
+    void aNewTextStartsAtItsTopAndScrollsByWrappedLines()
+    {
+        Layout layout(100, 100);
+        layout.shown.setTop(paragraph(80));
+        layout.document.replace({}, layout.document.end(), u"word "_s.repeated(300));
+        layout.lines.clear();
+        layout.shown.reset();
+        QCOMPARE(layout.shown.top(), wrappedLine(0));
+        QCOMPARE(layout.shown.lines().front().y, LinesInSight::margin);
+        layout.shown.scrollBy(2);
+        QCOMPARE(layout.shown.top(), wrappedLine(2));
+        // Two lines of the paragraph lie above the top.
+        const qreal topY = layout.shown.lines().front().y;
+        QCOMPARE(layout.shown.scrolledInTopParagraph(), 2 * layout.lineHeight() - topY);
+    }
+
     void hitTestingAndFindingAskTheShownLines()
     {
         Layout layout(100, 200);
@@ -123,6 +183,29 @@
         QCOMPARE(layout.shown.find(paragraph(90)), nullptr);
     }
 
+    void linesAndPositionsAreFoundOutOfSightToo()
+    {
+        Layout layout(100, 200);
+        layout.shown.setTop(paragraph(10));
+        const qreal height = layout.lineHeight();
+        const qreal topY = layout.shown.lines().front().y;
+        const auto above = layout.shown.lineAt(-height * 1.5);
+        QCOMPARE(above.first, paragraph(8));
+        QCOMPARE(above.second, topY - 2 * height);
+        const auto below = layout.shown.lineAt(height * 30.5);
+        QCOMPARE(below.first, paragraph(40));
+        QCOMPARE(below.second, topY + 30 * height);
+        QCOMPARE(layout.shown.lineAt(-10000).first, paragraph(0));
+        QCOMPARE(layout.shown.lineAt(10000).first, paragraph(99));
+
+        QCOMPARE(layout.shown.positionAt(QPointF(0, height * 1.5)), (TextPosition{11, 0}));
+        QCOMPARE(layout.shown.positionAt(QPointF(390, height * 1.5)), (TextPosition{11, 7}));
+        QCOMPARE(layout.shown.positionAt(QPointF(0, -height * 1.5)), (TextPosition{8, 0}));
+        // Beyond the text x no longer counts.
+        QCOMPARE(layout.shown.positionAt(QPointF(390, -10000)), (TextPosition{0, 0}));
+        QCOMPARE(layout.shown.positionAt(QPointF(0, 10000)), layout.document.end());
+    }
+
     void anEditThatShortensTheTextKeepsTheTopInIt()
     {
         Layout layout(100, 200);
@@ -132,6 +215,18 @@
         layout.shown.invalidate();
         QVERIFY(layout.shown.top().paragraph < layout.document.paragraphCount());
     }
+
+    void theScrollBarsOffsetsAreWhereTheTopLinesStart()
+    {
+        Layout layout(100, 200);
+        layout.shown.setTop(paragraph(10));
+        const VisualLine lastTop = layout.shown.lastTop();
+        const LinesInSight::Extent extent = layout.shown.extent();
+        QCOMPARE(extent.top, layout.document.offsetOf({10, 0}));
+        QCOMPARE(extent.lastTop, layout.document.offsetOf({lastTop.paragraph, 0}));
+        layout.shown.setTop(lastTop);
+        QCOMPARE(layout.shown.extent().top, extent.lastTop);
+    }
 };
 
 QTEST_MAIN(LinesInSightTest)
